The overwrite dialog has to show the whole question, however long the file name in it is. Today the question sits in a label of fixed size that wraps only between words. A long name without a break runs off the right edge, and a question with too many lines is cut off in height. The user then decides about replacing a file without seeing which one. Long names should wrap, and the window should grow taller when needed, with the buttons moving down. Invisible break characters in the displayed text are acceptable, but the accessible name must stay exactly the question. Questions that fit today should look the same.

SetQuestion hands the string to question_ and does nothing about its size. The label gets its geometry once, 241 by 37 dialog units, and has word wrap switched on. That is enough for a question about WALTZ.MID, but a file name can be far longer, and nothing here reacts to that. Word wrap in a QLabel breaks only where the Unicode line breaking rules allow it, so a long run of letters, digits and underscores stays on one line and is clipped at the right edge. Independently of that, text that wraps to more lines than 37 units can hold is clipped vertically.

Both failures need a fix, because curing one alone leaves the other. If I only let the name wrap, a very long name produces more rows than the label can show. If I only let the label grow, an unbreakable name still takes one row and still runs out to the right.

For the width I insert U+200B, the zero-width space, between the characters of a part that has no break opportunity and is wider than the label. QLabel offers no wrap-anywhere mode, so the break opportunities have to be in the text. Eliding the name in the middle would be shorter, but it hides part of what the user must judge, and two names that differ only in the middle would look alike. QTextBoundaryFinder in Line mode finds the parts that cannot be broken, which matters for Japanese. Splitting at spaces would treat a whole Japanese sentence as one word, although it can already wrap between most characters. Inside an overlong part I step by grapheme, so that a surrogate pair or a combining mark is not torn apart. The width check uses the trimmed part, because a trailing space or newline should not make a fitting word count as too wide.

For the height I ask the label for heightForWidth at its present width and take the larger of that and the template's 37 units. The difference from the label's current height is added to the label and to the window, and each button moves down by the same amount. Working with the difference means that no further member is needed, and a later short question brings the dialog back to its template size, because the difference is then negative. The window is resized with setFixedSize, so the user still cannot resize it.

Take baseX_ as 7 and baseY_ as 16, with a line height of 16 pixels. The label is then 421 by 74 pixels and the window is 142 pixels high. Suppose a question consists of an unbreakable name of 255 letters, each 7 pixels wide, and a short second line. The name is 1785 pixels wide, so at present only about its first 60 letters are visible. With the breaks it takes five rows, and the second line makes six, which is 96 pixels. The label grows by 22 pixels, the buttons move down by 22, and the window becomes 164 pixels high. With the question "Q", no break is inserted, the height needed stays below 74 pixels, the difference is zero, and nothing moves.

One consequence is visible to code that reads the label: for an overlong name, text() contains the zero-width spaces. The accessible name is still set from the question itself, so a screen reader gets the exact string. Code that compares text() for ordinary names sees no difference, since a part that fits is copied unchanged.

I set no upper limit on the height. The argument is probably a file name and not an arbitrarily deep path, in which case a handful of rows is the worst case, but that still has to be checked where the message is raised.

A test should set a long unbroken name and check that the label is at least as tall as its heightForWidth, that the buttons lie below it and inside the window, and that the accessible name equals the input. It should then set "Q" on the same dialog and expect the initial window size and button positions again. Pixel values depend on the font, so these checks should compare geometry and avoid fixed numbers.

@@ -1,7 +1,10 @@
 #include "app/gui/OverwriteDialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "shell/Language.h"
 #include "shell/UserInterface.h"
@@ -13,6 +16,31 @@
 // Template 196, in dialog units.
 constexpr int kWidth = 287;
 constexpr int kHeight = 71;
+constexpr int kQuestionHeight = 37;
+
+// `text` with a zero-width space between the characters of every part that cannot be broken
+// and is wider than `width`, as a long file name can be. All other text stays as it is.
+QString WithBreaksInLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+  QString result;
+  QTextBoundaryFinder parts(QTextBoundaryFinder::Line, text);
+  auto start = parts.position();
+  for (auto end = parts.toNextBoundary(); end != -1; end = parts.toNextBoundary()) {
+    const QString part = text.mid(start, end - start);
+    start = end;
+    if (metrics.horizontalAdvance(part.trimmed()) <= width) {
+      result += part;
+      continue;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+    auto from = characters.position();
+    for (auto to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+      if (from > 0) result += QChar(0x200B);
+      result += part.mid(from, to - from);
+      from = to;
+    }
+  }
+  return result;
+}
 }  // namespace
 
 COverwriteDlg::COverwriteDlg(QWidget* parent)
@@ -55,12 +83,25 @@
   question_->setTextFormat(Qt::PlainText);
   question_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   question_->setWordWrap(true);
-  question_->setGeometry(units.Rect(39, 7, 241, 37));
+  // The least height; SetQuestion adds to it when the text needs more.
+  question_->setGeometry(units.Rect(39, 7, 241, kQuestionHeight));
 }
 
 void COverwriteDlg::SetQuestion(const QString& question) {
-  question_->setText(question);
+  const int questionWidth = question_->width();
+  question_->setText(WithBreaksInLongWords(question, question_->fontMetrics(), questionWidth));
+  // The name is read out, so it is the question without the added breaks.
   question_->setAccessibleName(question);
+
+  // A question taller than the template's space pushes the buttons and the window's lower edge
+  // down; a shorter one after it brings them back.
+  const int questionHeight = std::max(DialogUnits(font()).Y(kQuestionHeight),
+                                      question_->heightForWidth(questionWidth));
+  const int growth = questionHeight - question_->height();
+  question_->resize(questionWidth, questionHeight);
+  const auto buttons = findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) button->move(button->x(), button->y() + growth);
+  setFixedSize(width(), height() + growth);
 }
 
 void COverwriteDlg::reject() { done(kBoxCancel); }
